When a pattern brush texture is built for a canvas that has no device, outside any open drawing operation, the missing-device message appears once for each side of the tile. Building a texture, or filling a path with the brush, should report the missing device a single time, so the user does not have to dismiss the same message repeatedly.

BuildCusBrushTexture measures the tiles and converts width and height with two separate calls to CanvasMmToPixels. It asks CanvasResolution whether there is a device only afterwards, in the last operand of the size test. On a canvas without a device each conversion gives 0 and reports the missing device, and outside a DrawOperationScope every such report is shown. FillPathWithCusBrush then passes the resulting brush to FillPath on the same canvas, which probably checks the device too and can add another message.

I look up the resolution first. When that fails, I call ReportNullDevice once and return the empty brush before measuring or converting anything. The same lookup supplies dpiX and dpiY for the image, so the later condition only has to judge the size. Opening a DrawOperationScope in BuildCusBrushTexture would also merge the two messages, but it would still measure the tiles and convert both sides for a result that cannot exist. In FillPathWithCusBrush a scope is the right tool, because building the texture and filling the path are two steps of one drawing operation, and either step may report. Scopes nest, so a caller that already holds one keeps its single report.

Take a tile of 10 by 10 mm. On a canvas without a device and with no scope open, the present lines show the message twice and return a Qt::NoBrush brush; the new lines show it once and return the same brush. On a 96 dpi canvas both versions compute 37.8 pixels per side, truncate to 37 and go on to build the image. A tile without extent still gives Qt::NoBrush, and on a canvas without a device it still produces a report, now a single one.

A test should count the messages for BuildCusBrushTexture and for FillPathWithCusBrush on a default ZCanvas, expecting one for each call. It should also check that a canvas with a device shows none and keeps its 37 by 37 texture.

@@ -88,18 +88,23 @@
 
 QBrush BuildCusBrushTexture(const CZqCusBrush& brush, const ZCanvas* canvas)
 {
+    // Asked before the sides are converted: each conversion on a canvas
+    // without a device would report it again.
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+    if (!vkl::CanvasResolution(canvas, dpiX, dpiY)) {
+        vkl::ReportNullDevice();
+        return QBrush(Qt::NoBrush);
+    }
     double w = 0.0;
     double h = 0.0;
     GetCusBrushTileExtent(brush, w, h);
     // Part pixels are dropped: 10 mm at 96 dpi is 37.8 px and gives 37.
     const double exactW = std::trunc(CanvasMmToPixels(canvas, w));
     const double exactH = std::trunc(CanvasMmToPixels(canvas, h));
-    double dpiX = 0.0;
-    double dpiY = 0.0;
     // The tile size comes from stored entities: one that is empty or beyond
     // any pattern gives no texture rather than an image of unbounded size.
-    if (!(exactW >= 1.0) || !(exactH >= 1.0) || exactW > MaxTileSidePixels || exactH > MaxTileSidePixels ||
-        !vkl::CanvasResolution(canvas, dpiX, dpiY))
+    if (!(exactW >= 1.0) || !(exactH >= 1.0) || exactW > MaxTileSidePixels || exactH > MaxTileSidePixels)
         return QBrush(Qt::NoBrush);
     // Both sides are now known to lie between 1 and 4096, so the casts cannot overflow. The
     // negated comparisons above also turn away NaN, which a plain "less than 1" test would let
@@ -151,6 +156,9 @@
 
 void FillPathWithCusBrush(const CZqCusBrush& brush, const ZCanvas* canvas, const QPainterPath& path)
 {
+    // Building the texture and filling with it are one drawing operation: a canvas without a
+    // device is reported once for both.
+    const vkl::DrawOperationScope operation;
     // The texture is built anew on each call, so changes to the tiles or the canvas resolution
     // take effect at once, at the cost of a rendering per fill.
     const QBrush texture = BuildCusBrushTexture(brush, canvas);
